The writer tests check the bounds from the point store and from the polyline store, but not the last fallback, where the area store is the only geometry store left. A writer that exports only areas would depend on that box, so a mistake there would go unnoticed. Please cover the area store as a source of bounds, both for the whole store and for the vertex range of one ring, and check that a writer whose stores have all been taken away leaves the caller's values alone. Selecting the area store again after the polyline store should also be covered.

The declared contract of GetXYBounds has three steps: the box comes from the first attached of point store, polyline store and area store, and with none attached the arguments stay as they are. The comment at the top of the tests describes only the first two steps. ErgebnisWriter reflects the same limit, because its only helper for taking a store away is OhnePunktArray, which sets FPunktArray to null. With only the point store gone, the polyline store answers next, so the area store is never asked.

That gap matters because the third step is the easiest one to get wrong unnoticed. If the area branch mixed up two of its four values, or were missing altogether, a writer with a point store would still report a correct box. Only a writer holding nothing but areas would be affected, so the test has to build exactly that situation.

To get there I need a writer without a polyline store. I add OhnePolylineArray next to OhnePunktArray, and it sets FPolylineArray to null in the same direct way. Calling SetPolylineArray with null is the alternative, but the setters also deal with the vertex table, the arc table and the point store. A test about the order of the bounds should not depend on what a setter does with those. The area store itself can be cleared with SetPolyArray(nullptr), since an existing check already establishes that PolyArray() is null afterwards.

The ring needs some care. TestStores::NeueLinie computes the box of its polyline before inserting the record, but TestStores::NeuerRing inserts its record without computing one. A ring made that way would probably leave the area store without a useful box, and the test would then say more about the fixture than about the writer. I therefore add a small local helper, NeuerRingMitBox, which puts the vertices into the area store's vertex table, calls BerechneMBR and then inserts the record. It returns the record, so the test also has Anfang and Ende for the range query. Changing the shared fixture would reach tests of loaders and builders that have nothing to do with this.

The coordinates are chosen so that no two sources can be confused. The polyline runs from (-4, 1) to (0, 20), and the ring has the corners (2, 3), (8, 3) and (8, 11), closed by a repeated (2, 3). The polyline store's box is therefore (-4, 1, 0, 20) and the area store's box is (2, 3, 8, 11), while the shared point store spans (-4, 1, 8, 20). With OhnePunktArray alone, GetXYBounds gives the polyline box. Once OhnePolylineArray has been called as well, the same call must give (2, 3, 8, 11), a state that the existing helper could not produce on its own.

The range query comes first in the new test, while the point store is still attached, because GetXYBoundsPunktTab probably needs that store to turn vertex records into coordinates. Right after Attach the vertex table is the area store's, so the range from ring.Anfang to ring.Ende must give (2, 3, 8, 11). The closing vertex repeats the first one and cannot change that box.

The last step clears the area store too and sets all four values back to 7 before asking again. Resetting them matters: otherwise the previous box would still be in the variables, and an unchanged result would look the same as a repeated answer. This also differs from asking a writer that was never attached, because here the vertex table pointer may still be set, and it must not count as a source of bounds.

In the Attach test I add one selection of the area store after the polyline store and expect the area store's vertex table to be current again. The null check that follows expects the polyline store's table, so I select the polyline store once more before it and that check keeps its meaning. The top comment gets the third source of bounds, so that it describes what the tests now cover. All of this stays within the tests, and the writer's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the TWriterStruktur base class through ErgebnisWriter, a subclass that opens up its
  * protected store setters and result fields. Attach wires the writer to every table of the test
- * stores. The bounds then come from the point store, or from the polyline store when there is no
- * point store. The tests also check the area and length getters' rounding, the abstract Write, and
- * PackeTextFormat's byte order.
+ * stores. The bounds then come from the point store, from the polyline store when there is no point
+ * store, or from the area store when there is neither. The tests also check the area and length
+ * getters' rounding, the abstract Write, and PackeTextFormat's byte order.
  */
 #include "foundation/io/WriterStruktur.h"
 
@@ -32,7 +32,25 @@
     }
     // As a writer that keeps no point store.
     void OhnePunktArray() { FPunktArray = nullptr; }
+    // As a writer that keeps no polyline store.
+    void OhnePolylineArray() { FPolylineArray = nullptr; }
 };
+
+// Puts a closed ring into the area store together with its box, which TestStores::NeuerRing does
+// not compute.
+TPolyArrayPoly NeuerRingMitBox(TestStores& s, std::initializer_list<Punkt> punkte) {
+    TPolyArrayPoly poly;
+    poly.Anfang = s.Flaechen.PunktTab().NumItems() + 1;
+    for (const Punkt& p : punkte) {
+        const TPunktTabEintrag e{s.NeuerPunkt(p.Rechts, p.Hoch, 1), 0, 0.0};
+        s.Flaechen.PunktTab().Insert(&e);
+    }
+    poly.Ende = s.Flaechen.PunktTab().NumItems();
+    s.Flaechen.BerechneMBR(poly.Anfang, poly.Ende, poly.RechtsMin, poly.HochMin, poly.RechtsMax,
+                           poly.HochMax);
+    s.Flaechen.InsertItem(poly);
+    return poly;
+}
 
 TEST(WriterStruktur, BoundsComeFromTheFirstAttachedStore) {
     TestStores s;
@@ -65,6 +83,33 @@
     EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{-1.0, 2.0, 5.0, 9.0}));
 }
 
+TEST(WriterStruktur, BoundsFallBackToTheAreaStore) {
+    TestStores s;
+    s.NeueLinie({{-4, 1}, {0, 20}}, 1);
+    const TPolyArrayPoly ring = NeuerRingMitBox(s, {{2, 3}, {8, 3}, {8, 11}, {2, 3}});
+
+    ErgebnisWriter w;
+    w.Attach(s.Speicher);
+    double x1 = 7, y1 = 7, x2 = 7, y2 = 7;
+    // After Attach the range refers to the area store's vertex table.
+    w.GetXYBoundsPunktTab(ring.Anfang, ring.Ende, x1, y1, x2, y2);
+    EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{2.0, 3.0, 8.0, 11.0}));
+
+    // The polyline store still comes before the area store.
+    w.OhnePunktArray();
+    w.GetXYBounds(x1, y1, x2, y2);
+    EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{-4.0, 1.0, 0.0, 20.0}));
+    w.OhnePolylineArray();
+    w.GetXYBounds(x1, y1, x2, y2);
+    EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{2.0, 3.0, 8.0, 11.0}));
+
+    // With the last store gone as well, the values stay as the caller set them.
+    w.SetPolyArray(nullptr);
+    x1 = y1 = x2 = y2 = 7;
+    w.GetXYBounds(x1, y1, x2, y2);
+    EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{7.0, 7.0, 7.0, 7.0}));
+}
+
 TEST(WriterStruktur, AttachBringsEveryTableAndTheAreaStoresVertices) {
     TestStores s;
     ErgebnisWriter w;
@@ -81,6 +126,10 @@
     // Selecting a store brings its vertex table; selecting none keeps it.
     w.SetPolylineArray(&s.Linien);
     EXPECT_EQ(w.PunktTab(), &s.Linien.PunktTab());
+    // Selecting the area store again brings its vertex table back.
+    w.SetPolyArray(&s.Flaechen);
+    EXPECT_EQ(w.PunktTab(), &s.Flaechen.PunktTab());
+    w.SetPolylineArray(&s.Linien);
     // Setting a null area store leaves the vertex table of the last store that was set.
     w.SetPolyArray(nullptr);
     EXPECT_EQ(w.PolyArray(), nullptr);
